DrawSegments repaints the whole picture when a single segment is switched on or off: the grey ground is filled again from edge to edge, and every segment of the current kind is drawn again with its name. Switching segments is the most ordinary change the picture sees, and at high screen resolutions most of that work rewrites pixels that come out the same. When lit flags are all that changed since the last repaint, painting should be confined to the area the switched segments occupy. The resulting pixels, the return value and the changes of picture version must stay as they are.

DrawSegments has two outcomes today. It compares the canvas state and each segment with what the last repaint recorded, and if everything matches it returns false without painting. If anything differs, it fills the canvas from 0, 0 to canvas.width, canvas.height with grey and calls PaintSegment for every segment of the current kind. The cause is in the comparison itself: Matches folds the lit flag, the shape, the name and the name's position into one bool, so a switched segment looks the same as a completely different table.

A lit flag is a much weaker change than the others. In PaintSegment it probably only selects the brush and font colours, which is worth confirming before relying on it. Given that, a segment writes the same set of pixels whether it is lit or dark. If I know where a segment drew last time, the pixels that can come out differently after switching it all lie there.

That gives the approach. I record for each segment the rectangle it drew on, take the union over the switched segments, clear that rectangle to grey, and replay the segments that meet it in their usual order with painting clipped to the rectangle. Inside it, the sequence of writes is the one a whole repaint would make, apart from segments that write nothing there. Outside it nothing is written, and the old pixels are already right.

The tempting shortcut is to redraw just the switched segment on top of the picture. That is wrong wherever two segments or their names overlap, because the later one has to stay on top. With hidden text on, PaintSegment probably writes that text along with each segment, so the order matters there too. Replaying every segment that meets the rectangle avoids having to reason about who overlaps whom.

I considered computing each segment's rectangle from its points and text extents before drawing. That would repeat the scaling and font arithmetic of the drawing code, and the two could drift apart. Recording what the drawing operations touch is safer. It is sufficient because the restricted repaint applies only when shapes, names and canvas state match the last repaint, so the old rectangles are still valid. If a point, a name or the number of segments changes, the whole picture is repainted as before.

The record must not depend on the clip. Touch is called before the clip is applied and limits its rectangle to the canvas only, and TouchRows walks all rows of a shape, including those the clip would skip. So a segment replayed under a narrow clip records the same rectangle as under a full one. If the record shrank to the clip, a later switch would clear too little and leave stale pixels behind.

The clip has to hold everywhere pixels are written. FillRectangle, the row painting, the masked painting and the replay of stored text pixels all limit themselves to the canvas today through 0, width and height, so the clip bounds take the place of those limits. The outline tests still read the neighbouring rows and mask pixels without any clipping. An outline therefore cannot appear along the edge of the clip where the shape actually continues.

Text that cannot be replayed as solid pixels goes through Pango, and its glyphs may reach beyond the boxes Pango reports. I do not trust a rectangle there, so such text marks the whole canvas as touched. Switching a segment with such a name then repaints everything, as today. If the segment is merely replayed because another one changed, a cairo rectangle clip keeps its glyphs inside the cleared area. That clip is on whole pixels and is undone by cairo_restore. It matters because smoothed glyphs blend with what lies beneath, and drawing them twice over old pixels would darken their edges.

Take a 200 by 280 canvas and a segment whose drawing covers columns 20 to 59 and rows 30 to 39. Switching it today fills 200 times 280, that is 56,000 pixels, with grey and then draws every segment. With the restriction, changed is left 20, top 30, right 60, bottom 40, and the grey fill writes 40 times 10, that is 400 pixels.

In the same picture, suppose a neighbour touched left 55, top 36, right 65, bottom 120. It shares columns 55 to 59 and rows 36 to 39 with the changed rectangle, so Meets is true and it is painted again, but only those shared pixels can be written. A segment whose rectangle starts at column 100 does not meet it and is skipped. If a segment in the opposite corner is switched in the same call, the union grows to cover most of the canvas. I accept that over a list of rectangles, since the result is still correct and the cost is about that of a whole repaint.

A segment lying entirely off the canvas needs care. Its rectangle is empty, so nothing is painted when it is switched, yet today that call returns true and takes a new picture version. I keep that through a separate light_changed flag instead of testing whether the rectangle is empty. Each segment's record is refreshed by Take even when its painting is skipped. Otherwise the old flag would remain and every later call would report a change again.

The canvas state after the call must also match. Every segment restores the colours and size it found, so skipping some does not matter for those. The font face stays at "Monospace" once names have been written, and the restricted path requires the face to equal the one the last repaint started from. With names shown that can only be so if the face was already "Monospace". The clip goes back to the whole canvas after the loop, because DrawSegment paints through the same canvas.

PictureChanged is still called before any painting, so the version moves exactly when it did before, which the window relies on to know whether to look at the pixels again. It also clears valid, and valid becomes true only once the loop has finished. Drawing a single segment in between should therefore still lead to a whole repaint, since PictureChanged drops the record.

A test should compare a painter that has segments switched one at a time with a fresh painter given the final table, pixel by pixel over the whole picture. It should do this with names on and off, with hidden text on and off, and at a scaled resolution such as 144 pixels per inch. When names are on, the fresh painter should be drawn once beforehand so that the font face agrees. It is also worth pinning overlapping segments switched in both orders, a notched polygon that needs the mask, and a segment off the canvas that reports a change once and then none on an identical call.

@@ -39,6 +39,30 @@
 constexpr uint32_t Packed(PixelColour colour) {
   return 0xFF000000u | uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
 }
+
+// A rectangle of canvas pixels: the columns from `left` up to, not including, `right`, and the
+// rows likewise.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Meets(const PixelBox& other) const {
+    return std::max(left, other.left) < std::min(right, other.right) &&
+           std::max(top, other.top) < std::min(bottom, other.bottom);
+  }
+  // Grows to the smallest rectangle that holds both.
+  void Include(const PixelBox& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 void SetSource(cairo_t* cairo, PixelColour colour) {
   cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -63,6 +87,29 @@
   CairoPointer cairo;
   uint32_t* pixels = nullptr;
   int pixel_stride = 0;
+
+  PixelBox Whole() const { return {0, 0, width, height}; }
+  // The only pixels that drawing may change, always within the canvas: all of it, except while
+  // a part of the picture is repainted.
+  PixelBox clip = Whole();
+  // Holds every canvas pixel drawn on since it was last emptied. The clip does not narrow it,
+  // so that drawing the same thing again always gives the same rectangle.
+  PixelBox touched;
+
+  void Touch(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto within = [](int64_t at, int size) {
+      return static_cast<int>(std::clamp<int64_t>(at, 0, size));
+    };
+    touched.Include(
+        {within(left, width), within(top, height), within(right, width), within(bottom, height)});
+  }
+  // Touches the rows of a shape, as laid out in `row_spans`, from its first row `top`.
+  void TouchRows(int64_t top, int64_t bottom) {
+    for (int64_t y = top; y <= bottom; ++y) {
+      const RowSpan& span = row_spans[y - top];
+      Touch(span.first, y, span.last + 1, y + 1);
+    }
+  }
 
   // The pixels a text covers, relative to where it is written, rendered once: writing it again
   // is then setting those pixels to the font colour, exactly what drawing the glyphs does.
@@ -167,10 +214,11 @@
 
 void SegmentPainter::Canvas::FillRectangle(int left, int top, int right, int bottom,
                                            PixelColour colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
+  Touch(left, top, right, bottom);
+  left = std::max(left, clip.left);
+  top = std::max(top, clip.top);
+  right = std::min(right, clip.right);
+  bottom = std::min(bottom, clip.bottom);
   if (left >= right || top >= bottom) return;
   cairo_surface_flush(surface.get());
   const uint32_t value = Packed(colour);
@@ -332,7 +380,9 @@
     return y < top || y > bottom ? RowSpan{} : row_spans[y - top];
   };
   cairo_surface_flush(surface.get());
-  for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, height - 1); ++y) {
+  TouchRows(top, bottom);
+  const int64_t last_row = std::min<int64_t>(bottom, clip.bottom - 1);
+  for (int64_t y = std::max<int64_t>(top, clip.top); y <= last_row; ++y) {
     const RowSpan span = row_spans[y - top];
     if (span.first > span.last) continue;
     // The outline is the shape's own pixels that have the outside within its width, straight
@@ -347,8 +397,8 @@
     }
     uint32_t* target = pixels + y * pixel_stride;
     const auto paint = [&](int64_t from, int64_t to, uint32_t value) {
-      from = std::max<int64_t>(from, 0);
-      to = std::min<int64_t>(to, width - 1);
+      from = std::max<int64_t>(from, clip.left);
+      to = std::min<int64_t>(to, clip.right - 1);
       if (from <= to) std::fill_n(target + from, to - from + 1, value);
     };
     if (inner.first > inner.last) {
@@ -366,11 +416,13 @@
   const uint32_t fill = Packed(brush);
   const uint32_t outline = Packed(kBlack);
   cairo_surface_flush(surface.get());
-  for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, height - 1); ++y) {
+  TouchRows(top, bottom);
+  const int64_t last_row = std::min<int64_t>(bottom, clip.bottom - 1);
+  for (int64_t y = std::max<int64_t>(top, clip.top); y <= last_row; ++y) {
     const uint8_t* row = MaskRow(y, top);
     const RowSpan& span = row_spans[y - top];
-    const int64_t first = std::max<int64_t>(span.first, 0) - left;
-    const int64_t last = std::min<int64_t>(span.last, width - 1) - left;
+    const int64_t first = std::max<int64_t>(span.first, clip.left) - left;
+    const int64_t last = std::min<int64_t>(span.last, clip.right - 1) - left;
     if (first > last) continue;
     // The outline is the shape's own pixels that have the outside within its width, straight
     // across or up and down: one pixel at the design's resolution. A pixel is inside the
@@ -505,24 +557,34 @@
     const uint32_t value = Packed(font_colour);
     cairo_surface_flush(surface.get());
     const int64_t x_at = int64_t{canvas_x} + text_pixels.left;
+    const int64_t y_at = int64_t{canvas_y} + text_pixels.top;
+    Touch(x_at, y_at, x_at + text_pixels.width, y_at + text_pixels.height);
     for (const TextPixels::Stretch& stretch : text_pixels.stretches) {
-      const int64_t y = int64_t{canvas_y} + text_pixels.top + stretch.row;
-      if (y < 0 || y >= height) continue;
-      const int64_t first = std::max<int64_t>(x_at + stretch.first, 0);
-      const int64_t last = std::min<int64_t>(x_at + stretch.last, width - 1);
+      const int64_t y = y_at + stretch.row;
+      if (y < clip.top || y >= clip.bottom) continue;
+      const int64_t first = std::max<int64_t>(x_at + stretch.first, clip.left);
+      const int64_t last = std::min<int64_t>(x_at + stretch.last, clip.right - 1);
       if (first <= last) std::fill_n(pixels + y * pixel_stride + first, last - first + 1, value);
     }
     cairo_surface_mark_dirty(surface.get());
     return;
   }
+  // Such glyphs may reach beyond the boxes Pango gives, so they count as touching everything.
+  touched = Whole();
   cairo_t* context = cairo.get();
+  cairo_save(context);
+  cairo_new_path(context);
+  cairo_rectangle(context, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+  cairo_clip(context);
   SetSource(context, font_colour);
   cairo_move_to(context, canvas_x, canvas_y);
   pango_cairo_show_layout(context, cached.layout.get());
-}
-
-// What the last full repaint was made from: everything a repaint's pixels depend on, so that
-// equal inputs over an untouched picture can be recognised as giving the same pixels.
+  cairo_restore(context);
+}
+
+// What the last repaint was made from: everything a repaint's pixels depend on, so that equal
+// inputs over an untouched picture can be recognised as giving the same pixels, and inputs that
+// differ in lit flags alone as changing only what the switched segments drew on.
 struct SegmentPainter::PaintedPicture {
   struct Segment {
     bool lit = false;
@@ -531,10 +593,13 @@
     std::array<TPoint, kMaxSegmentPoints> points{};
     TPoint text_position;
     std::string text;
-
-    bool Matches(const TSegStroke& stroke) const {
-      return lit == stroke.Lit && mode == stroke.PtsMode && point_count == stroke.PtsCount &&
-             points == stroke.Pts && text_position == stroke.Txt.Pos && text == stroke.Txt.Text;
+    // Holds every canvas pixel the segment and its texts drew on, whether lit or dark.
+    PixelBox touched;
+
+    // Whether the segment draws on the same pixels as `stroke`, if perhaps in other colours.
+    bool MatchesButForLight(const TSegStroke& stroke) const {
+      return mode == stroke.PtsMode && point_count == stroke.PtsCount && points == stroke.Pts &&
+             text_position == stroke.Txt.Pos && text == stroke.Txt.Text;
     }
     void Take(const TSegStroke& stroke) {
       lit = stroke.Lit;
@@ -587,21 +652,31 @@
   Canvas& canvas = *canvas_;
   PaintedPicture& painted = *painted_;
   canvas.brush = kGrey;
-  bool same = painted.valid && painted.show_labels == seg.ShowLabels &&
-              painted.hidden_text_on == hidden_text_on &&
-              painted.font_colour == canvas.font_colour &&
-              painted.font_points == canvas.font_points && painted.font_face == canvas.font_face;
+  // While this holds, the picture differs from the last repaint in lit flags at most. Those
+  // change colours alone, so whatever comes out differently lies where a switched segment drew.
+  bool same_layout = painted.valid && painted.show_labels == seg.ShowLabels &&
+                     painted.hidden_text_on == hidden_text_on &&
+                     painted.font_colour == canvas.font_colour &&
+                     painted.font_points == canvas.font_points &&
+                     painted.font_face == canvas.font_face;
+  bool light_changed = false;
+  PixelBox changed;
   size_t index = 0;
-  if (same) {
+  if (same_layout) {
     ForEachSegmentOf(seg.SegmentTable, seg.CurrentSegType, [&](const TSegStroke& stroke) {
-      same = same && index < painted.segment_count && painted.segments[index].Matches(stroke);
+      same_layout = same_layout && index < painted.segment_count &&
+                    painted.segments[index].MatchesButForLight(stroke);
+      if (same_layout && painted.segments[index].lit != stroke.Lit) {
+        light_changed = true;
+        changed.Include(painted.segments[index].touched);
+      }
       ++index;
     });
-    same = same && index == painted.segment_count;
+    same_layout = same_layout && index == painted.segment_count;
   }
   // Every segment restores the colours and size it found and the brush stays grey, so the
   // canvas is already as a repaint would leave it.
-  if (same) return false;
+  if (same_layout && !light_changed) return false;
 
   PictureChanged();
   painted.show_labels = seg.ShowLabels;
@@ -609,13 +684,21 @@
   painted.font_colour = canvas.font_colour;
   painted.font_points = canvas.font_points;
   painted.font_face = canvas.font_face;
+  canvas.clip = same_layout ? changed : canvas.Whole();
   canvas.FillRectangle(0, 0, canvas.width, canvas.height, canvas.brush);
   index = 0;
   ForEachSegmentOf(seg.SegmentTable, seg.CurrentSegType, [&](const TSegStroke& stroke) {
-    PaintSegment(stroke, seg.ShowLabels, hidden_text_on);
     if (index == painted.segments.size()) painted.segments.emplace_back();
-    painted.segments[index++].Take(stroke);
+    auto& segment = painted.segments[index++];
+    // Unswitched segments that reach into the cleared part are drawn again too, in their order.
+    if (!same_layout || segment.touched.Meets(changed)) {
+      canvas.touched = PixelBox{};
+      PaintSegment(stroke, seg.ShowLabels, hidden_text_on);
+      segment.touched = canvas.touched;
+    }
+    segment.Take(stroke);
   });
+  canvas.clip = canvas.Whole();
   painted.segment_count = index;
   painted.valid = true;
   return true;
